When a workbook's own parts do not lead to its first sheet, readXlsxRows quietly reads xl/worksheets/sheet1.xml instead, and a missing shared strings part passes without a word. If the list then comes out wrong, nothing tells a maintainer which sheet was read or why. We want diagnostics that can be switched on through Qt's logging rules. They should give the reason for such a fallback, report absent shared strings, and say how far the sheet was read when reading it ends or fails. By default nothing new is printed, and results and error messages stay as they are.

readXlsxRows is deliberately forgiving about the workbook parts. If the relationships part or xl/workbook.xml is missing or damaged, it loses the way to the first sheet and tries kFirstSheetFallback. I want to keep that behaviour, but at present it leaves no trace. The text that readPart returns for kWorkbookRels and kWorkbook is only tested with isEmpty() and then dropped, so a checksum failure looks the same as a clean read that happens to name no sheet.

There are two more silent cases in the same stretch. xlsx::Relationships carries an error member for XML that did not read, and the code around the relationships read does not look at it. The found flag is also overwritten by each readPart call without being examined, so a missing part is indistinguishable from one that was read. That is acceptable for the result, but not for somebody trying to find out why a list shows the wrong sheet.

The shared strings part has a similar gap. When the zip does not have it, readPart returns an empty text and strings stays empty, so reading continues. That can be perfectly legitimate, because a workbook may write its strings inline, so it must not become an error. However, if cells do refer to shared strings, their texts probably come out wrong or noted, and the absent part is the first thing I would want to know about.

I considered putting these facts into SourceResult or into the notes of a row. SourceResult::error is empty when the read is ok, and notes are Japanese texts about one row that the user sees. A fallback that worked is neither of those, and a new field would need a change in a shared header. A Qt logging category fits better: the file already depends on Qt Core, and each message can be switched on without touching what callers receive.

The level matters because ShownText.h speaks of scripts whose stderr goes to a terminal, and the fuzz target feeds readXlsx damaged workbooks. I therefore log at info level in a category whose default threshold is QtWarningMsg, which keeps info messages off. Someone investigating sets QT_LOGGING_RULES to zukaro.xlsx.info=true. Warnings by default would add noise for files that are read successfully.

The texts come from the user's file, so they need the same care as other messages. The file name and the whole message go through withoutControls, and the relationship id and the sheet and shared strings paths go through shownText first, which cuts a very long one. The messages are in English because they are for maintainers, while the Japanese errors for the user stay as they are. An error from readPart is already Japanese, and it is logged as it stands.

Take a workbook 一覧.xlsx whose first sheet resolves to xl/worksheets/sheet2.xml, where the zip holds only sheet1.xml. Under the present lines setCurrentFile fails, sheetPath becomes xl/worksheets/sheet1.xml, and nothing is said. Under the new lines the same sheet is read, and with the category on there is a line "一覧.xlsx: the first sheet, xl/worksheets/sheet2.xml, is not in the zip; trying xl/worksheets/sheet1.xml". If the relationships part is absent instead and the workbook names rId1, one line says that xl/_rels/workbook.xml.rels is not in the zip, and a second says that there is no path to the first sheet, with the id rId1.

The wording for an empty sheetPath needs some care. It is empty when the id has no target, but also when reading kWorkbook failed and the id was never looked up. "No path to the first sheet" is true in both cases, whereas "the id is unknown" would not be. Quoting the id, even an empty one, helps to tell them apart.

For the sheet itself I count the rows as they are handed to take and remember the last row.line, which has to be read before the row is moved. After the cancellation check, one summary gives the sheet path, whether it was read to its end or failed, both numbers, the count of shared strings and the date system. If a sheet breaks after three rows, the last numbered 4, the message gives 3 and 4, so the damage can be located. The date system belongs there because book.days1904 is stamped on every row and stays at its default if the workbook part is missing. A cancelled read gets no summary, since it has nothing to explain.

A test can install a message handler, enable the category and check the sheet2.xml case for its fallback line and its summary. It should also pin down that, with default rules, the same workbook produces no message and returns the same rows with ok set. Restructuring the two readPart conditions into named errors must not alter control flow: relationships are still cleared on a part error, and the sheet is still looked up only when readPart returned no error for the workbook part.

@@ -4,6 +4,7 @@
 #include <quazip/quazipfile.h>
 #include <QBuffer>
 #include <QDir>
+#include <QLoggingCategory>
 #include <functional>
 
 #include "ShownText.h"
@@ -17,6 +18,26 @@
 const QString kWorkbookRels = QStringLiteral("xl/_rels/workbook.xml.rels");
 const QString kFirstSheetFallback = QStringLiteral("xl/worksheets/sheet1.xml");
 const QString kSharedStringsFallback = QStringLiteral("xl/sharedStrings.xml");
+
+// Which way a workbook was read, for whoever looks into a list that came out wrong. Silent
+// unless asked for (QT_LOGGING_RULES="zukaro.xlsx.info=true"): the user is told of errors
+// through the result, and a fallback that works is none.
+Q_LOGGING_CATEGORY(lcXlsx, "zukaro.xlsx", QtWarningMsg)
+
+// Logs `what` about the workbook `name`; both may hold texts from the file.
+void logReading(const QString& name, const QString& what) {
+    qCInfo(lcXlsx).noquote().nospace() << withoutControls(name) << ": " << withoutControls(what);
+}
+
+// Logs why the part at `path` was not read through: missing from the zip, or `error`. Nothing
+// when it was.
+void logUnread(const QString& name, const QString& path, bool found, const QString& error) {
+    if (!found) {
+        logReading(name, QStringLiteral("%1 is not in the zip").arg(shownText(path)));
+    } else if (!error.isEmpty()) {
+        logReading(name, QStringLiteral("%1: %2").arg(shownText(path), error));
+    }
+}
 
 // What an error number of the zip library means, for the user; the number follows.
 QString zipError(int code) {
@@ -188,19 +209,30 @@
     // Missing or unreadable workbook parts only lose the way to the sheet: fall back.
     bool found = false;
     xlsx::Relationships relationships;
-    if (!readPart(zip, kWorkbookRels, found, [&](QIODevice& part, qint64) {
-             relationships = xlsx::parseRelationships(part, QStringLiteral("xl"));
-         }).isEmpty()) {
+    const QString relsError = readPart(zip, kWorkbookRels, found, [&](QIODevice& part, qint64) {
+        relationships = xlsx::parseRelationships(part, QStringLiteral("xl"));
+    });
+    logUnread(shown, kWorkbookRels, found, relsError.isEmpty() ? relationships.error : relsError);
+    if (!relsError.isEmpty()) {
         relationships = {};
     }
     QString sheetPath;
     xlsx::Workbook book;
-    if (readPart(zip, kWorkbook, found, [&](QIODevice& part, qint64) {
-            book = xlsx::readWorkbook(part);
-        }).isEmpty()) {
+    const QString bookError = readPart(zip, kWorkbook, found, [&](QIODevice& part, qint64) {
+        book = xlsx::readWorkbook(part);
+    });
+    logUnread(shown, kWorkbook, found, bookError);
+    if (bookError.isEmpty()) {
         sheetPath = targetOf(relationships, book.firstSheet);
     }
     if (sheetPath.isEmpty() || !zip.setCurrentFile(sheetPath, QuaZip::csInsensitive)) {
+        const QString why =
+            sheetPath.isEmpty()
+                ? QStringLiteral("no path to the first sheet (relationship id \"%1\")")
+                      .arg(shownText(book.firstSheet))
+                : QStringLiteral("the first sheet, %1, is not in the zip")
+                      .arg(shownText(sheetPath));
+        logReading(shown, QStringLiteral("%1; trying %2").arg(why, kFirstSheetFallback));
         sheetPath = kFirstSheetFallback;
         if (!zip.setCurrentFile(sheetPath, QuaZip::csInsensitive)) {
             return fail(QStringLiteral("ワークシートが見つかりません。"));
@@ -218,6 +250,10 @@
     const QString sharedError = readPart(zip, sharedPath, found, [&](QIODevice& part, qint64) {
         strings = xlsx::parseSharedStrings(part, progress);
     });
+    if (!found) {
+        // No error: a workbook may write all its strings in the cells.
+        logUnread(shown, sharedPath, found, {});
+    }
     if (cancelledBy(progress)) {
         return cancelled();
     }
@@ -229,12 +265,16 @@
     }
 
     QString sheetError;
+    qint64 rowCount = 0;
+    int lastLine = 0;
     const QString partError = readPart(zip, sheetPath, found, [&](QIODevice& part, qint64 size) {
         beginStep(progress, QStringLiteral("「%1」を読んでいます").arg(shown), size);
         sheetError = xlsx::parseSheetRows(
             part, strings,
             [&](SourceRow&& row) {
                 row.days1904 = book.days1904;
+                ++rowCount;
+                lastLine = row.line;
                 take(std::move(row));
             },
             progress);
@@ -242,6 +282,16 @@
     if (cancelledBy(progress)) {
         return cancelled();
     }
+    const bool whole = partError.isEmpty() && sheetError.isEmpty();
+    logReading(shown,
+               QStringLiteral("%1 %2: %3 rows (last row number %4), %5 shared strings, "
+                              "dates counted from %6")
+                   .arg(shownText(sheetPath),
+                        whole ? QStringLiteral("read to its end") : QStringLiteral("failed"),
+                        countText(rowCount), countText(lastLine),
+                        countText(strings.strings.size()),
+                        book.days1904 ? QStringLiteral("1904-01-01")
+                                      : QStringLiteral("1899-12-30")));
     if (!partError.isEmpty()) {
         return fail(partError);
     }
